The frame-pitch calibration tests leave two things open. Their scans are already turned images, while tarvel4 hands calibration a scan that still lies sideways and is read through its turn. And where several rises share a stretch they are equally strong, so nothing shows that the strongest one wins over an earlier, weaker one. Please cover both cases. Also check the measured peaks and pitch in the record itself, for the scan with clear rises and for the one where the searches fall back, because the printed lines are not the record's only reader. Existing checks must stay as they are.

The helper calibrate takes a const cv::Mat& and passes it to quad::calibrateGeometry, whose parameter is a const imaging::TurnedView&. The Mat converts implicitly, and that conversion always yields Turn::None. So whatever these tests measure, they measure on an image whose rows are already positions along the strip. In the program that is not what happens: orientScan returns a view turned a quarter counter-clockwise, and calibration reads the source columns through that turn. The path tarvel4 really takes is therefore not exercised by this helper.

The second weakness is in the scan of MeasuresThePitchFromTheFirstAndFourthRise. It sets whole rows to 200 at rises 100, 150, 340, 580 and 792. The extra row at 150 is exactly as strong as the one at 100, so it pins the tie rule and nothing more. A search that simply took the first positive rise of each stretch would pass too, because 100 comes before 150 and the later stretches hold one rise each. The record describes peaks as the index of the strongest rise in each stretch, and strength is what the test does not vary.

The third gap is that the helper keeps only the geometry and the text. The PitchSearch that calibrateGeometry returns goes into a local record and is dropped. The overlay pictures and the report are written from that record as well, so a wrong index there matters even if the printer happened to compensate for it. I keep the PitchSearch in Calibrated and compare its fields directly. The text checks stay, since they pin the program's output format.

For the sideways case I change the parameter of calibrate to const imaging::TurnedView&. A call that passes a Mat still compiles through the same converting constructor and still gets Turn::None, so such a call measures what it measured before. Adding a second helper for sideways scans would duplicate the record set-up. Calling orientScan to build the view is another option, but then a fault in orientScan would show up as a calibration failure. I prefer to build the view by hand and keep the test on one stage.

The source for that view has to be the inverse of the turn. With Turn::CounterClockwise, turned(i, j) is source(j, cols - 1 - i), so the turned image's first row is the source's last column. Rotating the upright image by cv::ROTATE_90_CLOCKWISE produces exactly that source, and cv::rotate comes with opencv2/core.hpp, which the file already includes. I use only the counter-clockwise turn, because it is the one orientScan gives. The other turns are not something tarvel4 hands to calibration.

The five rises are a good input for this, because they are not symmetric along the strip. The bright rows are 301, 351, 541, 781 and 993 of 1000. If the view were read in mirrored order, they would land on rows 698, 648, 458, 218 and 6. In the lower part, which starts at row 200, the lowest rise would then be at index 17 instead of 100. So a mistake in direction cannot pass by accident. With the correct reading, the sideways scan must give the same text, the same rises and the peaks 100, 340, 580 and 792. I can compare the rises exactly, because every row is either fully bright or fully dark.

For strength I add rows that are bright over only 20 of the 50 columns, at rises 60, 460, 520 and 730, beside full rows at 100, 340, 580 and 792. Three of the weaker rises come before the full one in their stretch, and the one at 460 comes after it. Choosing the strongest gives the pitch (792 - 100) / 3, which truncates to 230. Choosing the first positive rise would give peaks 60 and 730 at the two ends and a pitch of 223. Under the present lines both rules give 230, so this input is what tells them apart. I also check that the rise at 60 is positive and smaller than the one at 100, so that the test really holds a competing rise.

The fallback scan deserves the same direct check. Its text gives max1 = 1, max2 = -5, max3 = 20 and max4 = -20 relative to the stretch starts, then 0, 19, 69 and 49 on the following line. Both lines agree with the indices 1, 20, 70 and 50, which give a pitch of 16. Stating these four numbers is easier to read than decoding the two printed lines, and a sideways view of the same scan must give the same four.

The scan building moves into one helper, since three tests now need a 1000 by 50 dark image with bright rows. It keeps the rule that the rise at index j is a bright row at 201 + j, so the comment above the first test stays true. The first test still compares its scan with a clone taken beforehand, and the sideways test does the same for the view's source, because calibration should only read.

I leave colour scans out. The printed values would probably agree for a grey image stored in three channels, but how the shares count the samples of three channels still has to be checked, and I do not want to pin a guess. The expected numbers here follow from the printed lines already checked, the record's field descriptions and the truncating third. If one of the new checks fails, it points at the record or at reading through the turn, not at the output format.

@@ -1,6 +1,8 @@
-// Frame-pitch calibration on turned scans built row by row; what it found
-// as tarvel4 prints it.
+// Frame-pitch calibration on turned scans built row by row, read as they are
+// and through the turn orientScan gives; what it found as tarvel4 prints it
+// and as the record keeps it.
 
+#include "imaging/turned_view.hpp"
 #include "program/scan_lines.hpp"
 #include "quad/stages.hpp"
 
@@ -10,20 +12,44 @@
 
 #include <opencv2/core.hpp>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Calibrated {
   shared::StripGeometry geometry;
+  shared::PitchSearch pitch;
   std::string out;
 };
 
-// The lines from the pitch measured to the geometry.
-Calibrated calibrate(const cv::Mat& turned, int dpi = 900) {
+// A dark scan of 1000 rows with a bright row at 201 + j for every rise j:
+// over all 50 columns for `full`, over the first 20 for `partial`.
+cv::Mat scanWithRises(const std::vector<int>& full, const std::vector<int>& partial = {}) {
+  cv::Mat turned(1000, 50, CV_8UC1, cv::Scalar(0));
+  for (int j : full) turned.row(201 + j).setTo(200);
+  for (int j : partial) turned.row(201 + j).colRange(0, 20).setTo(200);
+  return turned;
+}
+
+// The same scan still lying sideways, seen through the turn orientScan gives.
+imaging::TurnedView sidewaysView(const cv::Mat& turned) {
+  cv::Mat source;
+  cv::rotate(turned, source, cv::ROTATE_90_CLOCKWISE);
+  return imaging::TurnedView(source, imaging::Turn::CounterClockwise);
+}
+
+std::vector<int> peaksOf(const Calibrated& c) {
+  return std::vector<int>(std::begin(c.pitch.peaks), std::end(c.pitch.peaks));
+}
+
+// What was measured, and the lines from the pitch measured to the geometry.
+Calibrated calibrate(const imaging::TurnedView& turned, int dpi = 900) {
   Calibrated c;
   shared::ScanRecord record;
-  record.pitch = quad::calibrateGeometry({dpi, dpi}, turned, c.geometry);
+  c.pitch = quad::calibrateGeometry({dpi, dpi}, turned, c.geometry);
+  record.pitch = c.pitch;
   record.calibrated = true;
   record.resolution = {dpi, dpi};
   record.geometry = c.geometry;
@@ -38,8 +64,7 @@
 // differences is a bright row at 201 + j. Rises at 100, 340, 580 and 792, and
 // an equal one at 150 that loses to the lower index.
 TEST(CalibrateGeometry, MeasuresThePitchFromTheFirstAndFourthRise) {
-  cv::Mat turned(1000, 50, CV_8UC1, cv::Scalar(0));
-  for (int j : {100, 150, 340, 580, 792}) turned.row(201 + j).setTo(200);
+  const cv::Mat turned = scanWithRises({100, 150, 340, 580, 792});
   const cv::Mat before = turned.clone();
   const Calibrated c = calibrate(turned);
   EXPECT_EQ(c.out,
@@ -58,6 +83,33 @@
   EXPECT_EQ(c.geometry.image_length, 920);
   EXPECT_EQ(c.geometry.image_width, 248);
   EXPECT_TRUE(e2e::imagesAgree(turned, before));
+  EXPECT_EQ(c.pitch.top, 200);
+  EXPECT_EQ(peaksOf(c), (std::vector<int>{100, 340, 580, 792}));
+  EXPECT_EQ(c.pitch.pitch, 230);
+}
+
+// Weaker rises before the full one of their stretch, and at 460 after it.
+TEST(CalibrateGeometry, TheStrongestRiseOfAStretchCounts) {
+  const Calibrated c = calibrate(scanWithRises({100, 340, 580, 792}, {60, 460, 520, 730}));
+  ASSERT_GT(c.pitch.rises.size(), 100u);
+  EXPECT_GT(c.pitch.rises[60], 0);
+  EXPECT_LT(c.pitch.rises[60], c.pitch.rises[100]);
+  EXPECT_EQ(peaksOf(c), (std::vector<int>{100, 340, 580, 792}));
+  EXPECT_EQ(c.pitch.pitch, 230);
+}
+
+// The rises are not symmetric along the strip, so a scan read from the wrong
+// end gives other peaks.
+TEST(CalibrateGeometry, ReadsASidewaysScanThroughItsTurn) {
+  const cv::Mat turned = scanWithRises({100, 150, 340, 580, 792});
+  const imaging::TurnedView view = sidewaysView(turned);
+  const cv::Mat before = view.source.clone();
+  const Calibrated upright = calibrate(turned);
+  const Calibrated c = calibrate(view);
+  EXPECT_EQ(c.out, upright.out);
+  EXPECT_EQ(c.pitch.rises, upright.pitch.rises);
+  EXPECT_EQ(peaksOf(c), (std::vector<int>{100, 340, 580, 792}));
+  EXPECT_TRUE(e2e::imagesAgree(view.source, before));
 }
 
 // Every row has fewer bright pixels than the one above: no difference rises
@@ -73,6 +125,9 @@
                        "maxmax = 16\n"),
             std::string::npos)
       << c.out;
+  EXPECT_EQ(peaksOf(c), (std::vector<int>{1, 20, 70, 50}));
+  EXPECT_EQ(c.pitch.pitch, 16);
+  EXPECT_EQ(peaksOf(calibrate(sidewaysView(turned))), peaksOf(c));
 }
 
 TEST(CalibrateGeometry, ThresholdSwitchesAtMeanThirtyTwo) {
